When kicktab-table cannot load its FILE, the message often names the wrong cause. Standard input over the size bound is reported with whatever system error an earlier call happened to leave behind. A file whose read fails is examined again afterwards, and if it then opens, the user is told of a generic I/O error instead of the real one. A server error that comes without a reason text is shown with no detail. Messages for these cases should state what actually went wrong, so that the user can act on it. Successful loads must stay as they are.

The three cases have one thing in common: the step that fails knows why it failed, and the knowledge is lost before the message is worded. ReadStandardInput returns a bool, the Status from ReadWholeFile is asked only for Ok(), and DescribeWebFailure ignores the HTTP status code. I want each cause carried from the point of failure to the wording, with the existing texts of the catalogue still doing the talking.

Standard input is the clearest fault. ReadStandardInput gives false both when a read fails and when out grows past kMaxResultFileBytes, and LoadResultText answers both with TableInputUnreadable and std::strerror(errno). Exceeding the bound is not a system error, so nothing sets errno on that path. The message therefore holds a leftover from some earlier call, or the text for zero.

Take an input one byte over the bound, which is 256 MiB. Under the present code the loop appends the last chunk, sees the size exceed the bound and returns false. If errno is 0 at that moment, glibc words the reason as "Success", so the user reads that the input is unreadable because of success. With the new code the same input gives a Status with FileTooLarge, and the user gets TableFileTooLarge with 256 as its argument. An input of exactly the bound is still accepted, because the comparison stays a strict greater-than.

The file path has a subtler problem. WhyUnreadable receives only the name and diagnoses the path afresh: it takes the status, then the size, then tries an open. That second look can differ from what the read met. When the open succeeds, the function gives up and reports std::strerror(EIO), whatever the read's own error was.

Suppose a regular file on a network mount opens, but reading it fails with ESTALE. Today WhyUnreadable finds a regular file of acceptable size, opens it, closes it and reports the text for EIO. With the new code it returns TableFileUnreadable with read.Reason(), which the interface of ReadWholeFile describes as the system's reason, so the stale handle is named. The probing open then has no purpose, and the two POSIX headers that served it can go as well.

The size check has a weakness of its own. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value on failure, and that value is greater than the bound. A file that disappears between the status call and the size call is therefore called too large. Taking the answer from StatusCode::FileTooLarge avoids this, since the bound is then reported only when the read itself has met it.

I considered dropping the path lookup completely and wording everything from the StatusCode. The tool, however, has separate texts for a missing file and for a folder, and no code in StatusCode distinguishes those two. The std::filesystem::status call therefore stays for exactly that, with the same order of missing, unreadable status, folder and not regular. FileNotRegular from the read also leads to TableFileNotRegular, so a path that has meanwhile been replaced by a regular file does not end up with a reason that may be empty.

For standard input I use the same Status type instead of an enum of its own or an extra output parameter. FileTooLarge and FileReadFailed already mean what is needed, and ReadWholeFile returns the same type, so one small function can choose between standard input and a path. LoadResultText then has a single failure branch for reading local sources, and WhyUnreadable is the only place that words it. On failure ReadStandardInput now also leaves out empty, as ReadWholeFile promises to do.

Reading errno needs some care. The new loop sets it to zero before each std::fread and copies it straight afterwards, before ferror or any string operation can run. The error flag is now checked after every chunk, so a short read that ends in an error fails at once instead of going round again. The outcome of such an input was a failure before too, because ferror stays set until it is cleared. If the C library sets the flag but leaves errno at zero, EIO is the fallback, which is honest there because nothing more specific is known.

On the web side, DescribeWebFailure puts status.Reason alone into WebHttpError. The reason phrase is optional, and HTTP/2 has none at all. A WebStatus with HttpError, HttpStatus 503 and an empty Reason currently gives the WebHttpError text with nothing in its placeholder. It will give the text with 503 there. A Reason of "404 Not Found" is passed through unchanged, so this only fills the gap. Whether the Qt fetcher ever leaves Reason empty still has to be checked, but WebStatus allows it and keeps the number for that purpose.

One visible shift deserves mention. A file that is both over the bound and closed to the user is called too large today, because the size is looked at before the open. From now on the message follows what ReadWholeFile met first, which is probably the refused open, and then it says permission denied. I think that is the better answer, since permission is the first obstacle the user has to remove.

Callers are not affected otherwise. kicktab_table.cpp tests the bool from LoadResultText and exits with 1, and every failure still gives false after exactly one message. The caption for a local source remains the FILE as given, including "-" for standard input. The signatures in the header stay as they are, because all the new helpers live in the unnamed namespace. The comment at the top of the file needs a small correction to say where each wording takes its cause from.

Tests should pin down the wording per cause. DescribeWebFailure is easy to check directly: HttpError with a Reason must contain that Reason, and HttpError with an empty Reason and HttpStatus 503 must contain 503. For standard input, a stream redirected from a folder should give TableInputUnreadable with the text for EISDIR on Linux. An input over the bound should give TableFileTooLarge, preferably with errno set to an unrelated value beforehand, so that the old mistake would show.

For paths, the tests should cover a missing file, a folder, a FIFO and a sparse file over the bound, each with its own text. A file without read permission should give the text for EACCES, except when the tests run as root. A failure in the middle of reading is harder to arrange portably, so I would leave it to review rather than build an elaborate fixture. A plain file and the same bytes through standard input should both still load, since the bytes go on to the HTML check and LoadText as before.

@@ -3,12 +3,10 @@
  * tables, then fetches a web address, or reads standard input or a file up to the result-file
  * bound. Bytes that look like HTML are parsed as a results page. Page text goes through
  * PastedTextToCp932 and SetResultText, and plain bytes go through LoadText. Every failure is shown
- * on the MessageSink and gives false, with DescribeWebFailure and WhyUnreadable wording the cause.
+ * on the MessageSink and gives false. DescribeWebFailure words a web failure from its WebStatus,
+ * and WhyUnreadable words a local one from the Status of the read that failed.
  */
 #include "tools/results_source.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +19,7 @@
 #include "data/cp932.h"
 #include "data/file_io.h"
 #include "data/import.h"
+#include "data/status.h"
 #include "texts/status_text.h"
 #include "texts/texts.h"
 #include "web/results_page.h"
@@ -37,18 +36,42 @@
     data.TextLen = static_cast<int32_t>(std::strlen(data.TextBuf.data()));
 }
 
-// All of standard input, held to the bound of a result file.
-bool ReadStandardInput(std::string& out) {
+// The failure of standard input with the given code, told as ReadWholeFile tells a file's.
+Status InputFailure(StatusCode code) {
+    return Status::Failure(code, std::string(kStandardInput));
+}
+
+// All of standard input, held to the bound of a result file. Fails with FileTooLarge over the
+// bound, or with FileReadFailed and the system's reason; out is empty then.
+Status ReadStandardInput(std::string& out) {
     out.clear();
     char chunk[65536];
-    // fread returning zero ends the loop on end of input or error. The bound is checked after each
-    // chunk, so input over kMaxResultFileBytes gives false at once.
-    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    while (true) {
+        // errno is copied right after the read, before another call can change it.
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int cause = errno;
+        // ferror tells a read error from a clean end of input.
+        if (std::ferror(stdin) != 0) {
+            out.clear();
+            // A library that sets no errno leaves only the general I/O error to report.
+            return InputFailure(StatusCode::FileReadFailed)
+                .WithReason(std::strerror(cause != 0 ? cause : EIO));
+        }
+        if (n == 0) return Status();
         out.append(chunk, n);
-        if (out.size() > kMaxResultFileBytes) return false;
-    }
-    // ferror tells a read error from a clean end of input.
-    return std::ferror(stdin) == 0;
+        // The bound is checked after each chunk, so input over it fails at once.
+        if (out.size() > kMaxResultFileBytes) {
+            out.clear();
+            return InputFailure(StatusCode::FileTooLarge);
+        }
+    }
+}
+
+// The bytes of a FILE that is no web address: standard input or the file of that path.
+Status ReadLocalBytes(const std::string& file, std::string& out) {
+    if (file == kStandardInput) return ReadStandardInput(out);
+    return ReadWholeFile(file, out, kMaxResultFileBytes);
 }
 
 bool ReportWebFailure(const WebStatus& status, const std::string& file, MessageSink& messages) {
@@ -57,28 +80,37 @@
     return false;
 }
 
-// Why a file named as FILE cannot be read, in the tool's words: a folder,
-// something else than a file, too large, or the system's reason.
-std::string WhyUnreadable(const std::string& file) {
-    // Runs only after a read has failed, diagnosing the path afresh: missing, unreadable status,
-    // folder, not regular, too large, then an open attempt.
+// What the server answered: its status line, or the bare status code when it sent no words, as
+// HTTP/2 does.
+std::string ServerAnswer(const WebStatus& status) {
+    return status.Reason.empty() ? std::to_string(status.HttpStatus) : status.Reason;
+}
+
+// Why a local FILE could not be read, in the tool's words: too large, missing,
+// a folder, something else than a file, or the system's reason. read is the
+// outcome of the read that failed.
+std::string WhyUnreadable(const std::string& file, const Status& read) {
+    if (read.Code() == StatusCode::FileTooLarge)
+        return Format<TextId::TableFileTooLarge>(kMaxResultFileBytes >> 20);
+    // Standard input has no path to look at, so the reason of the read is all there is.
+    if (file == kStandardInput) return Format<TextId::TableInputUnreadable>(read.Reason());
+    // The path is looked at only for what the read's code does not tell apart: a missing file
+    // and a folder have texts of their own.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (error == std::errc::no_such_file_or_directory)
         return Format<TextId::TableFileMissing>(error.message());
     if (error) return Format<TextId::TableFileUnreadable>(error.message());
     if (std::filesystem::is_directory(status)) return std::string(Text(TextId::TableFileIsFolder));
-    if (!std::filesystem::is_regular_file(status))
+    if (read.Code() == StatusCode::FileNotRegular || !std::filesystem::is_regular_file(status))
         return std::string(Text(TextId::TableFileNotRegular));
-    if (std::filesystem::file_size(file, error) > kMaxResultFileBytes)
-        return Format<TextId::TableFileTooLarge>(kMaxResultFileBytes >> 20);
-    // The open serves only as a permission check; O_NONBLOCK keeps it from waiting, and the
-    // descriptor is closed at once.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Format<TextId::TableFileUnreadable>(std::strerror(errno));
-    ::close(fd);
-    // When the file opens, the system's message for EIO is reported as the cause.
-    return Format<TextId::TableFileUnreadable>(std::strerror(EIO));
+    // A regular file: the open or the read failed, and its own reason is the cause.
+    return Format<TextId::TableFileUnreadable>(read.Reason());
+}
+
+bool ReportReadFailure(const Status& read, const std::string& file, MessageSink& messages) {
+    messages.ShowMessage(WhyUnreadable(file, read), file);
+    return false;
 }
 
 }  // namespace
@@ -106,8 +138,7 @@
         case WebCode::TlsFailure:
             return std::string(Text(TextId::WebTlsFailure)) + reason;
         case WebCode::HttpError:
-            // The reason is the server's own status line.
-            return Format<TextId::WebHttpError>(status.Reason);
+            return Format<TextId::WebHttpError>(ServerAnswer(status));
         case WebCode::TooManyRedirects:
             return std::string(Text(TextId::WebTooManyRedirects));
         case WebCode::InsecureRedirect:
@@ -148,15 +179,8 @@
     }
 
     std::string bytes;
-    if (file == kStandardInput) {
-        if (!ReadStandardInput(bytes)) {
-            messages.ShowMessage(Format<TextId::TableInputUnreadable>(std::strerror(errno)), file);
-            return false;
-        }
-    } else if (!ReadWholeFile(file, bytes, kMaxResultFileBytes).Ok()) {
-        messages.ShowMessage(WhyUnreadable(file), file);
-        return false;
-    }
+    if (const Status read = ReadLocalBytes(file, bytes); !read.Ok())
+        return ReportReadFailure(read, file, messages);
     // Content decides, not the name: a saved page is parsed offline and loaded like a fetched one.
     if (LooksLikeHtml(bytes)) {
         ResultsPage page;
